The end-to-end firmware test works with a single HEX file, one unbroken run of records from address 0. Both windows may also be used for a second file, and a file may leave addresses out. If bytes of an earlier file slipped into such a gap, the module would be programmed with, or compared against, data that the chosen file does not contain, and the test would not notice. Please cover a file with a gap in both windows, chosen after another file in the same window, including after a cancelled compare. Also cover pressing Program with no file and with a file that holds no data.

The image that this test works with is described by kImageEnd and kImageBlocks: pattern bytes from 0x0000 to 0x3F0F, then fill bytes up to the end of the 64th block. ExpectedDump follows the same rule, since it takes test::Pattern up to kImageEnd and 0xFF beyond it. initTestCase writes one file of that shape and keeps its path in hexPath_. The only fill bytes that any expectation contains are therefore the ones after the last record.

That leaves a real hole. A HEX file may skip addresses, and the bytes it skips must reach the module as 0xFF. I know that both the update and the compare promise to read each file into a fresh 0xFF image, so that an earlier file cannot show through a later one. With a single file that has no gap, a stale image and a fresh one look exactly alike, so this promise goes untested here.

The stale image only shows when two files go through the same window, because a new window starts with its own objects. The second file must also leave out addresses that the first one fills. I therefore want a second file that uses the same pattern and the same last address, but has no records from 0x0128 to 0x207F. Using the same pattern is deliberate: if the first file leaks into the gap, the result is exactly the first file's image, and that is easy to tell from the right one.

The start of the gap at 0x0128 is chosen to fall in the middle of a 16-byte compare block and in the middle of a 256-byte programming block. For the dump line at 0x0120, ExpectedDump gives E4 EB F2 F9 00 07 0E 15 and then 1C and onwards under the present rule. For the file with the gap, the first eight bytes are the same and the other eight are FF. A mistake that treats a partly covered block as wholly present or wholly absent would show up there.

Keeping the last address at 0x3F0F means that both files take 64 blocks. The existing check that sent() equals kImageBlocks * 256 then holds for either file, and the memory from 0 to 0x3FFF is fully determined by what the tool sends. A shorter second file would need its own block count without testing anything more about the gap.

To express this, the expectation needs to know which file it is about. I put the rule into one function for a single byte, ExpectedByte, and let both ExpectedDump and a new ExpectedMemory build on it. ExpectedDump gets the file as a defaulted argument, so its present calls keep meaning the file without a gap. The loop in program() that appends pattern bytes and then pads to 0x4000 becomes one call to ExpectedMemory, which yields the same 0x4000 bytes for that file.

The programming steps in program() are needed twice more, once for each file in a shared window. I move the part from choosing the file to the check of sent() into a helper, ProgramFile, rather than copying it. Every check in that part moves along: the text of the file field, the two message texts, the bar back at 0 and the idle state. The progress and screenshot connection stays in program(), because only that test uses it, and it is made before the run starts.

One detail matters when two runs follow each other. The message "Target updated" comes from the tool, while the update counter belongs to the simulated module, which probably counts a run only once the end mark has arrived over the link. Before the module is erased and its bootloader started again, the first run has to be over on the module's side too. ProgramFile therefore ends by waiting until Updates() has risen by one. The direct comparison in program() after the window closes stays as it is, so nothing there becomes weaker.

QtTest macros return only from the function in which they stand. A failure inside ProgramFile would otherwise let the calling script go on, so every caller asks QTest::currentTestFailed() right after it and returns. RunModal closes the window whatever happens in the script, so an early return cannot leave the modal loop hanging.

For the compare window, the module's memory at that point holds the first file's image, and that makes an extra programming run unnecessary. I start a compare of the first file, cancel it after some lines have appeared, and then choose the file with the gap in the same window. At 0x0128 the module holds 1C and the file stands for FF, so the right outcome is a failure at Adr: 0128. If the first image were still there, 1C would meet 1C and the compare would run on to the end without finding a difference.

Cancelling is worth pinning down on its own in the same test. After the click, cancelled() must be true, no request may be pending, and neither the address nor the target dump may move during the next half second, even if the answer to the last request still comes in. I do not state how the window announces the cancel, because I have not confirmed whether it uses a message box or a status line. The test only insists that the message about an identical file has not appeared.

The compare that follows a cancel may or may not start with empty dumps, and I have not checked that either. I therefore compare only the last line on each side: the module's line at 0x0120 with pattern bytes throughout, and the file's line with FF from its ninth byte on. The tests after this one call ChooseFile, which picks the first file again when the field shows another path, so the remembered path does no harm.

For the refusals I use the Firmware window with an empty file field and with a file that consists of the end record alone. The second case is tried while the window is already waiting for the bootloader after a good file, since the exchange is documented to go idle on such a refusal. Checking for WaitPrompt before and Idle after proves this, whereas starting from idle would prove little. The whole program memory and the update counter must be unchanged afterwards. A file that reaches past the end of program memory is another candidate, but I have not confirmed whether the reader or the exchange rejects it, so I leave it out.

The order of the functions matters, because the compares read what program() stored. The test that programs the file with the gap replaces that image, so it goes last, after the refusals. In it I erase the module between the two runs. What stands at 0x0128 to 0x207F afterwards can then only come from the second run: FF if the image was fresh, and 1C at 0x0128 if it was not. The comment at the top of the file should mention the second file and where it is used.

@@ -1,7 +1,8 @@
 // Firmware update and firmware compare end to end: the "Firmware" and "FIA " windows
 // opened from the Tools menu, the real link thread over the simulator's pseudo-terminal,
 // and the simulated module's bootloader and program memory. The functions run in order:
-// what the programming stores is what the compares read back.
+// what the programming stores is what the compares read back. A second file, with a gap in
+// its records, follows the first one in the same window; it is programmed last.
 
 #include "E2eRig.h"
 
@@ -24,14 +25,37 @@
 constexpr std::uint32_t kImageEnd = 0x3F0F;
 constexpr int kImageBlocks = 64;
 
+// The second file has the same bytes and the same end, but no records for these addresses.
+// The gap starts inside a compare block and inside a programming block.
+constexpr std::uint32_t kGapFirst = 0x0128;
+constexpr std::uint32_t kGapLast = 0x207F;
+
+enum class TestFile { Whole, Gapped };
+
+// What a file stands for at an address: its own byte, or the fill value where it has none.
+std::uint8_t ExpectedByte(std::uint32_t address, TestFile file)
+{
+    const bool inGap = file == TestFile::Gapped && address >= kGapFirst && address <= kGapLast;
+    return address <= kImageEnd && !inGap ? test::Pattern(address) : std::uint8_t(0xFF);
+}
+
+// The module's memory over the blocks of either file, once that file is programmed.
+QByteArray ExpectedMemory(TestFile file)
+{
+    QByteArray out;
+    for (std::uint32_t a = 0; a < 0x4000; ++a)
+        out.append(char(ExpectedByte(a, file)));
+    return out;
+}
+
 QString Hex4(std::uint32_t a) { return QStringLiteral("%1").arg(a, 4, 16, QLatin1Char('0')).toUpper(); }
 
 // The dump line of 16 expected bytes, as both memos write it.
-QString ExpectedDump(std::uint32_t address)
+QString ExpectedDump(std::uint32_t address, TestFile file = TestFile::Whole)
 {
     std::uint8_t bytes[16];
     for (std::uint32_t i = 0; i < 16; ++i)
-        bytes[i] = address + i <= kImageEnd ? test::Pattern(address + i) : 0xFF;
+        bytes[i] = ExpectedByte(address + i, file);
     return FirmwareCompare::DumpLine(address, bytes);
 }
 
@@ -43,6 +67,7 @@
     std::unique_ptr<E2eRig> rig_;
     QTemporaryDir files_;
     QString hexPath_;
+    QString gapPath_;
 
     QByteArray ProgramMemory(int from, int count)
     {
@@ -57,6 +82,35 @@
         return n;
     }
 
+    // One programming run in an open "Firmware" window, from choosing the file to the
+    // module's end of the update. Callers ask QTest::currentTestFailed() afterwards.
+    void ProgramFile(TFirmware& w, const QString& path, bool byReboot)
+    {
+        ScriptedDialogs& dialogs = rig_->Dialogs();
+        const int updatesBefore = Updates();
+        dialogs.QueueFile(path);
+        Click(w, "BtnOpenFile");
+        QCOMPARE(Text(w, "FileEdit"), path);
+        QProgressBar* bar = Child<QProgressBar>(w, "ProgressBar1");
+        QVERIFY(bar);
+        Click(w, "BtnProgram");
+        QCOMPARE(dialogs.LastText(), QStringLiteral("Reboot target to start programming"));
+
+        // The user reboots the module: here by the reboot request, whose answer
+        // arrives raw and is ignored; the bootloader then prompts with ">".
+        if (byReboot)
+            SendFrame(rig_->Main().TxQueue(), Frame(FRAME_TYPE_COMMAND, REBOOT_REQ, REBOOT_REQ_LENGTH).Seal());
+        else
+            rig_->Sim().Command(QStringLiteral("bootloader now"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.LastText(), QStringLiteral("Target updated"), 30000);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(w.Update().state(), FirmwareUpdate::Idle);
+        QCOMPARE(w.Update().sent(), kImageBlocks * 256);
+        // The module has taken the end mark too, so another run may follow.
+        QTRY_COMPARE(Updates(), updatesBefore + 1);
+    }
+
     // The generated file in the window's file field (remembered from an earlier
     // opening, or chosen now).
     void ChooseFile(TFIA_Form& w)
@@ -73,6 +127,10 @@
         hexPath_ = test::WriteFile(files_, QStringLiteral("generated.hex"),
                                    test::HexText(0, kImageEnd) + test::EndRecord() + "\r\n");
         QVERIFY(!hexPath_.isEmpty());
+        gapPath_ = test::WriteFile(files_, QStringLiteral("gapped.hex"),
+                                   test::HexText(0, kGapFirst - 1) + test::HexText(kGapLast + 1, kImageEnd)
+                                       + test::EndRecord() + "\r\n");
+        QVERIFY(!gapPath_.isEmpty());
         sim::SimulatorOptions o;
         o.description = QStringLiteral("Relvane E2E Firmware");
         o.fast = true;
@@ -100,12 +158,9 @@
         int maxProgress = 0;
         bool shot = false;
 
-        dialogs.QueueFile(hexPath_);
         rig_->RunModal<TFirmware>("Firmware1", [&](TFirmware& w) {
             QVERIFY(rig_->Main().FirmwareBusy());
             QCOMPARE(rig_->Program().Link().RxMode(), int(RX_MODE_RAW));
-            Click(w, "BtnOpenFile");
-            QCOMPARE(Text(w, "FileEdit"), hexPath_);
             QProgressBar* bar = Child<QProgressBar>(w, "ProgressBar1");
             QVERIFY(bar);
             connect(bar, &QProgressBar::valueChanged, &w, [&](int v) {
@@ -115,20 +170,9 @@
                     E2eRig::Screenshot(w, QStringLiteral("firmware"));
                 }
             });
-            Click(w, "BtnProgram");
-            QCOMPARE(dialogs.LastText(), QStringLiteral("Reboot target to start programming"));
-
-            // The user reboots the module: here by the reboot request, whose answer
-            // arrives raw and is ignored; the bootloader then prompts with ">".
-            if (byReboot)
-                SendFrame(rig_->Main().TxQueue(), Frame(FRAME_TYPE_COMMAND, REBOOT_REQ, REBOOT_REQ_LENGTH).Seal());
-            else
-                rig_->Sim().Command(QStringLiteral("bootloader now"));
-
-            QTRY_COMPARE_WITH_TIMEOUT(dialogs.LastText(), QStringLiteral("Target updated"), 30000);
-            QCOMPARE(bar->value(), 0);
-            QCOMPARE(w.Update().state(), FirmwareUpdate::Idle);
-            QCOMPARE(w.Update().sent(), kImageBlocks * 256);
+            ProgramFile(w, hexPath_, byReboot);
+            if (QTest::currentTestFailed())
+                return;
             Click(w, "BtnExit");
         });
         if (QTest::currentTestFailed())
@@ -143,11 +187,7 @@
         QCOMPARE(Updates(), updatesBefore + 1);
 
         // The module holds the image, and the fill value after its last record.
-        QByteArray expected;
-        for (std::uint32_t a = 0; a <= kImageEnd; ++a)
-            expected.append(char(test::Pattern(a)));
-        expected.append(QByteArray(0x4000 - expected.size(), char(0xFF)));
-        QCOMPARE(ProgramMemory(0, 0x4000), expected);
+        QCOMPARE(ProgramMemory(0, 0x4000), ExpectedMemory(TestFile::Whole));
         QCOMPARE(ProgramMemory(0x4000, 0x100), QByteArray(0x100, char(0xFF)));
 
         // Frames reach the main window again.
@@ -242,6 +282,40 @@
         QCOMPARE(dialogs.Texts(), QStringList{QStringLiteral("FIA compare Fail, File not the same in Adr: 0235")});
     }
 
+    void compareAnotherFileAfterCancel()
+    {
+        // The module holds the whole file. Its compare is cancelled, then the file with the
+        // gap is chosen in the same window: the gap stands for fill bytes, not for what the
+        // first file had there, so the compare fails at the gap's first address.
+        ScriptedDialogs& dialogs = rig_->Dialogs();
+        dialogs.Clear();
+        rig_->RunModal<TFIA_Form>("FIA", [&](TFIA_Form& w) {
+            ChooseFile(w);
+            Click(w, "BtnStart");
+            QTRY_VERIFY_WITH_TIMEOUT(Lines(w, "MemoTarget").size() >= 8, 30000);
+            Click(w, "BtnCancel");
+            QVERIFY(w.Compare().cancelled());
+            QVERIFY(!w.Compare().RequestPending());
+            // The answer to the last request may still come in; it changes nothing.
+            const std::int32_t stoppedAt = w.Compare().address();
+            const QString shown = Text(w, "MemoTarget");
+            QTest::qWait(500);
+            QCOMPARE(w.Compare().address(), stoppedAt);
+            QCOMPARE(Text(w, "MemoTarget"), shown);
+            QVERIFY(!dialogs.Texts().contains(QStringLiteral("FIA compare File is identical with firmware")));
+
+            dialogs.QueueFile(gapPath_);
+            Click(w, "BtnOpenFile");
+            QCOMPARE(Text(w, "FileEdit"), gapPath_);
+            Click(w, "BtnStart");
+            QVERIFY(!w.Compare().cancelled());
+            QTRY_COMPARE_WITH_TIMEOUT(dialogs.LastText(),
+                                      QStringLiteral("FIA compare Fail, File not the same in Adr: 0128"), 30000);
+            QCOMPARE(Lines(w, "MemoTarget").last(), ExpectedDump(0x120));
+            QCOMPARE(Lines(w, "MemoFile").last(), ExpectedDump(0x120, TestFile::Gapped));
+        });
+    }
+
     void lateAnswerAndItsRepeat()
     {
         // The module answers the first request only after the repeat has gone out, then
@@ -329,6 +403,64 @@
             QCOMPARE(r, QByteArray::fromHex("5906015E0000"));
         QCOMPARE(dialogs.Texts(), QStringList{QStringLiteral("No contact to target")});
     }
+
+    void programRefusesMissingData()
+    {
+        ScriptedDialogs& dialogs = rig_->Dialogs();
+        dialogs.Clear();
+        const QString emptyPath =
+            test::WriteFile(files_, QStringLiteral("nodata.hex"), test::EndRecord() + "\r\n");
+        QVERIFY(!emptyPath.isEmpty());
+        const QByteArray memoryBefore = ProgramMemory(0, sim::FirmwareSim::PROGRAM_SIZE);
+        const int updatesBefore = Updates();
+        rig_->RunModal<TFirmware>("Firmware1", [&](TFirmware& w) {
+            SetText(w, "FileEdit", QString());
+            Click(w, "BtnProgram");
+            QCOMPARE(dialogs.LastText(), QStringLiteral("! No file selected"));
+            QCOMPARE(w.Update().state(), FirmwareUpdate::Idle);
+
+            // A good file first: the refusal also ends the wait for the bootloader.
+            dialogs.QueueFile(hexPath_);
+            Click(w, "BtnOpenFile");
+            Click(w, "BtnProgram");
+            QCOMPARE(w.Update().state(), FirmwareUpdate::WaitPrompt);
+            dialogs.QueueFile(emptyPath);
+            Click(w, "BtnOpenFile");
+            QCOMPARE(Text(w, "FileEdit"), emptyPath);
+            Click(w, "BtnProgram");
+            QCOMPARE(w.Update().state(), FirmwareUpdate::Idle);
+            Click(w, "BtnExit");
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialogs.Texts(), (QStringList{QStringLiteral("! No file selected"),
+                                               QStringLiteral("Reboot target to start programming"),
+                                               QStringLiteral("! The HEX file holds no data to program")}));
+        QCOMPARE(Updates(), updatesBefore);
+        QVERIFY(ProgramMemory(0, sim::FirmwareSim::PROGRAM_SIZE) == memoryBefore);
+    }
+
+    void programAnotherFileInTheSameWindow()
+    {
+        // Last of all: the module no longer holds the whole file afterwards.
+        rig_->Dialogs().Clear();
+        rig_->Sim().Command(QStringLiteral("bootloader off"));
+        rig_->Sim().Command(QStringLiteral("erase"));
+        rig_->RunModal<TFirmware>("Firmware1", [&](TFirmware& w) {
+            ProgramFile(w, hexPath_, false);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(ProgramMemory(0, 0x4000), ExpectedMemory(TestFile::Whole));
+
+            // Erased in between, so the gap holds only what the second run sends.
+            rig_->Sim().Command(QStringLiteral("erase"));
+            ProgramFile(w, gapPath_, false);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(ProgramMemory(0, 0x4000), ExpectedMemory(TestFile::Gapped));
+            Click(w, "BtnExit");
+        });
+    }
 };
 
 int main(int argc, char** argv)
